Converting between a quaternion and an axis with an angle goes wrong at the ends of the range. Reading a full turn back gives an axis that is not a number or infinite. Reading back a very small turn gives an angle of zero about the x axis, and slightly larger ones come back with an imprecise angle and an axis that is not of unit length. In the other direction, a finite axis so long that its squared length overflows loses its rotation. Scripts need a usable axis and an accurate angle in these cases, with ordinary axes converted as before.

ToAxisAngleRad normalises the quaternion and then derives both the angle and the divisor of the axis from q.w alone. The angle is twice acos(q.w), and the axis is (x, y, z) divided by sqrt(1 - w * w). That formula is correct on paper, but w is the cosine of half the angle, and a cosine is nearly flat around 0 and around a half angle of pi. There a float w holds hardly any information about the turn, while the (x, y, z) part still holds it precisely.

A full turn shows the worst result. With a half angle of 3.1415927, a rotation about y is roughly (0, -8.7e-8, 0, -1). The present code computes an angle of about 6.2831855, which is not below kSmallestAxis, so it goes on to divide by sqrt(1 - 1), which is zero. The axis becomes (NaN, -infinity, NaN). The exact quaternion (0, 0, 0, -1) gives NaN in all three components. The guard tests the angle, yet the divisor also vanishes at the other end of the range.

Small turns fail more quietly. For (0, 1.5e-4, 0, 1), a turn of 3e-4 radians about y, acos(1) is 0, so the script gets angle 0 and the x axis. A turn of 1e-3 radians has y = 5e-4 and w = 0.99999988, and it comes back as about 9.77e-4 radians with an axis about 1.024 long. Below roughly 4.9e-4 radians the cosine rounds to 1 and the turn disappears completely.

I take the length of the (x, y, z) part as the sine and compute the angle as twice atan2(sine, q.w). This is accurate at both ends, and because the sine is never negative the angle stays between 0 and two pi, the range acos gives. Dividing the vector part by its own measured length gives a unit axis up to rounding. Clamping w or adding a second guard near two pi would remove the NaN, but it would leave the small turns lost, so I prefer to change the source of the angle.

The guard then compares the sine with kSmallestAxis, which is exactly the quantity being divided by. The full turn above now gives about 6.283185 with the x axis, and the 3e-4 turn gives 3e-4 with (0, 1, 0). A vector part shorter than 1e-6 still uses the x axis as a stand-in, although its tiny angle is now reported instead of being rounded to 0. I keep the test as a less-than comparison, so a NaN sine still reaches the division and stays visible as NaN. The comment on kSmallestAxis has to change, because the constant no longer describes an angle.

AxisAngle has the matching problem with its divisor. Magnitude squares the components, so an axis such as (0, 1e20, 0) gets an infinite length, s becomes 0, and a 90 degree turn yields (0, 0, 0, 0.7071), which holds no turn about y. Only the direction matters, so when the length is infinite I multiply the axis by 1e-20 and measure it again. The same input then gives about (0, 0.7071, 0, 0.7071).

std::hypot would be the obvious alternative, but its length could still overflow when all three components are near the float maximum, and s could become subnormal for very long axes. With the scale, even the largest finite components end up near 3.4e18, whose squares sum safely. An axis with an infinite component stays infinite after scaling and gives NaN as it does now. An axis of ordinary length never enters the branch, so its arithmetic is unchanged.

A test should pin the full turn about y and (0, 0, 0, -1), expecting a finite unit axis and an angle near two pi. It should also read back turns of 3e-4 and 1e-3 radians about y, checking both the angle and the axis length, and build a 90 degree turn from (0, 1e20, 0). Since atan2 may differ from acos in the last digit, mid-range angles need a small tolerance. AngleAxis probably gains the long-axis fix too, because it appears to share AxisAngle, but that still has to be checked.

@@ -135,15 +135,27 @@
     return BoxContainsPoint(*bounds, *point);
 }
 
-// Serves as the shortest usable axis length in AxisAngle and also as the smallest angle, in
-// radians, that ToAxisAngleRad treats as a turn.
+// Shortens an axis whose squared length overflows. The largest finite components come down to about
+// 3.4e18, and their squares then add up to a finite value.
+constexpr float kLongAxisScale = 1e-20f;
+
+// The shortest vector that AxisAngle and ToAxisAngleRad divide by its length. For ToAxisAngleRad
+// that vector is the (x, y, z) part of a unit quaternion.
 constexpr float kSmallestAxis = 1e-6f;
 constexpr float kSmallestDirection = 1e-5f;
 
 // The axis need not be of unit length: the sine is divided by its length.
 Quaternionf AxisAngle(const Vector3f* axis, float radians)
 {
-    const float length = Magnitude(*axis);
+    // Only the direction of the axis matters, so one too long to square is shortened first. Its
+    // length would otherwise be infinite and s would be 0, which drops the turn from the result.
+    Vector3f direction = *axis;
+    float length = Magnitude(direction);
+    if (std::isinf(length))
+    {
+        direction *= kLongAxisScale;
+        length = Magnitude(direction);
+    }
     // Written as a negated test so that a NaN length also takes the identity, along with axes too
     // short to divide by.
     if (!(length > kSmallestAxis))
@@ -152,7 +164,7 @@
     // For the axis (0, 2, 0) and a half turn, length is 2 and the sine is 1, so s is 0.5 and the
     // result is y = 1 with w close to 0.
     const float s = std::sin(half) / length;
-    return Quaternionf(axis->x * s, axis->y * s, axis->z * s, std::cos(half));
+    return Quaternionf(direction.x * s, direction.y * s, direction.z * s, std::cos(half));
 }
 
 Quaternionf AngleAxis(float degrees, const Vector3f* axis)
@@ -164,16 +176,20 @@
 
 void ToAxisAngleRad(const Quaternionf* rotation, Vector3f* axis, float* angle)
 {
-    // With a unit quaternion w is the cosine of half the angle, and sqrt(1 - w * w) below is the
-    // length of the (x, y, z) part. For w = 0.5 the angle is 2 * 1.0472, about 120 degrees.
+    // With a unit quaternion w is the cosine of half the angle, and the length of the (x, y, z)
+    // part is its sine. For w = 0.5 the angle is 2 * 1.0472, about 120 degrees.
     const Quaternionf q = QuaternionNormalizeSafe(*rotation);
-    *angle = 2.0f * std::acos(q.w);
-    // Next to no turn leaves (x, y, z) close to zero and gives no direction to divide out, so the
-    // x axis stands in.
-    if (std::fabs(*angle) < kSmallestAxis)
+    const Vector3f vectorPart(q.x, q.y, q.z);
+    const float sine = Magnitude(vectorPart);
+    // The angle comes from both values: near no turn and near a full turn w rounds to 1 or -1, and
+    // only the sine still tells small differences apart.
+    *angle = 2.0f * std::atan2(sine, q.w);
+    // Next to no turn, and next to a full one, (x, y, z) is close to zero and gives no direction to
+    // divide out, so the x axis stands in.
+    if (sine < kSmallestAxis)
         *axis = Vector3f(1.0f, 0.0f, 0.0f);
     else
-        *axis = Vector3f(q.x, q.y, q.z) / std::sqrt(1.0f - q.w * q.w);
+        *axis = vectorPart / sine;
 }
 
 Quaternionf FromEulerRad(const Vector3f* euler)
